Two of the tester closing tests search a program's output for the lines about one event. Each spells out that search by hand: one as a loop that overwrites a string, the other as a local lambda that runs again once the wait is over. The repeated matching on the quoted event name is easy to get subtly wrong in one place. We want that search stated once and used by both tests, with the same lines selected as today. When the watch has no line for the published Shutdown event, the failure should show what the watch did print.

Both tests ask a running program the same question: which of its output lines concern a given event? The unpublished Shutdown test walks `watch_.Watch().Lines()`, requires the start `published event ` and the text `"Shutdown"` in double quotes, and assigns each hit to `published`. The listen test has a lambda `eventLines` that walks `listen.Lines()`, requires ` event ` and `"Event 1"` in double quotes, and collects the hits. The escaped quotes and the `npos` comparisons therefore appear twice, in two different shapes.

The first shape also hides a decision. Because the loop keeps assigning, `published` ends up holding the last matching line, and a reader has to work that out from the missing `break`. If nothing matches, the string stays empty, `MatchWhole` finds no match, and `ASSERT_TRUE(handle) << published` fails with an empty message. That says nothing about what the watch printed instead, which is the first thing anyone would want to know.

I put the search into one function, `EventLines`, in the unnamed namespace. It takes the program, the event name and an optional prefix. A line is selected when it starts with the prefix, contains ` event ` and contains the name in double quotes. The prefix has to be a parameter, since the watch probably reports other things about an event besides its publication, while the listen test sets no condition on how a line begins. With the default empty prefix, `rfind(prefix, 0) == 0` holds for every line, so the listen test keeps exactly its two present conditions. In the other test the added ` event ` condition changes nothing, because any line that starts with `published event ` already contains it.

It is tempting to pass `received producer ` as the prefix in the listen test, because the `received` pattern begins that way. I decide against it, because it would weaken the test. Today a line of some other form that mentions `"Event 1"` is still counted, and it either upsets the count of 10 or fails the pattern. With a prefix such a line would be skipped silently. Folding the selection into the regular expressions has the same drawback, so the patterns stay as they are and only check lines that are already selected.

Take a watch that has printed `published event 7 "Shutdown"`. The present loop leaves that line in `published`, and `MatchWhole` captures `7`. With `EventLines`, `published` is a list holding that one line, `published.back()` is the same text, and the captured handle is again `7`. If two such lines existed, both versions would use the later one, but `back()` now says so openly. If there were none, `ASSERT_FALSE(published.empty())` stops the test before `back()` is called and prints all of the watch's lines.

For the listen test, consider the two lines `received producer 3 "Producer 1" event 4 "Hello" data ""` and `received producer 3 "Producer 1" event 9 "Event 1" data "Random number 42"`. Under both the lambda and `EventLines`, the Hello line is left out because it lacks the quoted `Event 1`, and the second line is kept. The pattern then captures `Random number 42`, which is compared with the data from the broadcast list as before.

The lambda is evaluated inside `WaitUntil` and then once more to fill `receivedLines`. I let the wait condition fill `receivedLines` itself, so the lines compared in the loop are the ones that satisfied the count of 10. The loop indexes `receivedLines[i]` up to `broadcasted.size()`, which is asserted to be 10 beforehand, so the indexes stay in range. The failure message of the wait still prints everything the listener wrote.

`EventLines` takes `Program&` rather than a const reference, because `Program::Lines()` is not const: it collects pending output when asked. The function names `std::string` and `std::vector` in its own signature, so I include both headers directly. No new test is needed, since the two existing tests exercise the function with and without a prefix. They should continue to pin down the handle in the error text and the data of the ten received events.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "tester/TesterTestSupport.h"
 
 namespace testertest {
 namespace {
+
+// The lines `program` has written so far that tell of the event, its name in double quotes,
+// and start with `prefix`; in the order written.
+std::vector<std::string> EventLines(Program& program, const std::string& eventName, const std::string& prefix = {}) {
+  const std::string quotedName = "\"" + eventName + "\"";
+  std::vector<std::string> lines;
+  for (const std::string& line : program.Lines()) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    if (line.find(" event ") != std::string::npos && line.find(quotedName) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Testers 1 and 2 as processes, then tester 3 in this process.
 class TesterCloseAll : public testing::Test {
@@ -64,11 +78,10 @@
   window_->Click("btnCloseAll");
 
   // The watch saw the first tester publish Shutdown, with the event's handle.
-  std::string published;
-  for (const std::string& line : watch_.Watch().Lines())
-    if (line.rfind("published event ", 0) == 0 && line.find("\"Shutdown\"") != std::string::npos) published = line;
-  auto handle = MatchWhole(R"(published event (\d+) .*)", published);
-  ASSERT_TRUE(handle) << published;
+  std::vector<std::string> published = EventLines(watch_.Watch(), "Shutdown", "published event ");
+  ASSERT_FALSE(published.empty()) << testing::PrintToString(watch_.Watch().Lines());
+  auto handle = MatchWhole(R"(published event (\d+) .*)", published.back());
+  ASSERT_TRUE(handle) << published.back();
   EXPECT_EQ(window_->Lines("lbErrorLog"),
             std::vector<std::string>{"Producer 3: Subject doesn't publish event Shutdown (" + handle->at(0) + ")"});
 
@@ -99,17 +112,13 @@
   std::vector<std::string> broadcasted = window.Lines("lbBroadcastedEvents");
   ASSERT_EQ(broadcasted.size(), 10u);
   // The listener is greeted first: it receives Hello too.
-  auto eventLines = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : listen.Lines())
-      if (line.find(" event ") != std::string::npos && line.find("\"Event 1\"") != std::string::npos)
-        lines.push_back(line);
-    return lines;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return eventLines().size() == 10; })) << testing::PrintToString(listen.Lines());
+  std::vector<std::string> receivedLines;
+  ASSERT_TRUE(WaitUntil([&] {
+    receivedLines = EventLines(listen, "Event 1");
+    return receivedLines.size() == 10;
+  })) << testing::PrintToString(listen.Lines());
   const char sent[] = R"(Broadcasted Event 1 \(data = (Random number \d+)\))";
   const char received[] = R"re(received producer \d+ "Producer 1" event \d+ "Event 1" data "(.*)")re";
-  std::vector<std::string> receivedLines = eventLines();
   for (size_t i = 0; i < broadcasted.size(); ++i) {
     auto data = MatchWhole(sent, broadcasted[i]);
     auto got = MatchWhole(received, receivedLines[i]);
